A control given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, silently becomes unclickable. Warn with the control's id and the edges when it is created or moved that way, without repeating the warning for an unchanged rectangle. Zero-size rectangles stay silent.

Both the constructor and `SetRect` store whatever edges they get and say nothing. `CRect` permits a right edge left of the left edge, and its `PtInRect` needs `x >= left` and `x < right` together, so a reversed rectangle contains no point. The button-style mouse rules test that rectangle, so the control ignores presses. The cause is usually a layout calculation with swapped or overrun values, and nothing at the moment leads back to it.

I want a `qWarning` at the two points where edges enter the object, because there the id and all four numbers are still at hand. Swapping the edges into order would hide the mistake and change what `GetRect` returns. Refusing the rectangle would leave the control at an old position, and the `void` setter has no way to tell its caller. So the value is still stored exactly as given, and the only new effect is the message. Qt is already the toolkit here, so its own message function fits.

Zero width or height must not warn, since an empty rectangle can be a deliberate placeholder, so only strictly reversed edges count. A layout pass may also call `SetRect` with the same values many times. I therefore compare with `m_rect` first and check only when the rectangle differs, otherwise one mistake could flood the output. A control constructed with a reversed rectangle warns once, and setting that same rectangle again adds nothing.

Take control 7 and `SetRect(100, 10, 40, 30)`. At present the call stores the edges silently, and a press at (60, 20) misses because 60 is less than 100. With the check, the edges are stored the same way, but a warning names control 7 with left 100, top 10, right 40 and bottom 30. `SetRect(5, 5, 5, 9)` has zero width and stays silent in both cases. A test should pin down the warning for each reversed axis, the silence for zero size and for a repeated call, and that `GetRect` returns the edges unaltered.

@@ -10,11 +10,27 @@
 
 #include "skin/SkinDraw.h"
 
+#include <QDebug>
+
+namespace
+{
+// Reversed edges are a layout mistake: such a rectangle contains no point, so the mouse never hits
+// it. Zero width or height can be deliberate and is not reported.
+void WarnIfReversed(UINT nId, const CRect& rect)
+{
+    if (rect.right >= rect.left && rect.bottom >= rect.top)
+        return;
+    qWarning("Control %u cannot be clicked: its rectangle is reversed (left %d, top %d, right %d, bottom %d)", nId,
+             rect.left, rect.top, rect.right, rect.bottom);
+}
+} // namespace
+
 CControlBase::CControlBase(CSkinWindow* hParent, UINT nId, const CRect& rect, const std::string& strText, bool bVisible,
                            bool bDisabled)
     : m_nId(nId), m_rect(rect), m_bVisible(bVisible), m_bDisabled(bDisabled), m_strText(strText), m_hParent(hParent),
       m_fontBase(SkinFont(12, 0, 0))
 {
+    WarnIfReversed(m_nId, m_rect);
 }
 
 CControlBase::~CControlBase() = default;
@@ -24,7 +40,11 @@
 
 void CControlBase::SetRect(int nLeft, int nTop, int nRight, int nBottom)
 {
-    m_rect = CRect(nLeft, nTop, nRight, nBottom);
+    const CRect rect(nLeft, nTop, nRight, nBottom);
+    // A layout that sets the same rectangle again does not repeat the warning.
+    if (rect != m_rect)
+        WarnIfReversed(m_nId, rect);
+    m_rect = rect;
 }
 
 CRect CControlBase::GetRect() const
